The code behind main repeats itself in three ways. The start values are a long column of near-identical assignments, where a missed or mistyped line is hard to spot. The outcome for a start-up that cannot go on is decided separately in `service_main` and `start_up_state`, in one of them by way of an intermediate flag. The two error handlers in `service_main` differ only in how they obtain the error's text. Please state each of these rules once. Start values and their order, return values, logged messages and the errors that leave main must stay exactly as they are.

I start with the start values. From `s.rf` to `s.nginx_certificate_hash` there are twenty-two assignments, and eighteen of them belong to runs that differ only in the field name. Four fields in a row receive `py::list()`, then fourteen fields receive `py::str("")` in runs of two, seven and five. The few assignments that break the pattern, such as `s.is_predicting` and the two dicts, are easy to overlook in that column.

The second repetition is the outcome of a failed start-up. `run_phases` turns a false `set_up` into a C++ `false`, `service_main` stores that in `went_on`, and after the flush it turns `went_on` into `py::bool_(false)` or `py::none()`. `start_up_state` makes the same decision directly from `set_up`. So one rule, that false comes back when start-up cannot go on, is written twice, and in main it takes a detour through a flag.

The third is the pair of catch clauses in `service_main`. Both call `log_stop` and then rethrow. The only difference is the text: `error_text(e)` for `py::error_already_set`, and `py::str(e.what())` for any other `std::exception`. That difference matters, because pybind11's `what()` prefixes the exception type while `error_text` gives what Python's `str(e)` gives. The rest of the two handlers is a copy.

For the start values I want two small variadic templates, `set_empty_lists` and `set_empty_texts`, each a fold over the comma operator. The program already uses such a fold in `log_failed_request`, so this asks nothing new of the language version. The fields are passed by reference, so a misspelled field name is still a compile error.

One trap here is sharing. If I created one list and assigned it to all four fields, appending to `s.rf` would also change `s.vect`, because a `py::object` assignment copies a reference and not the list. The fold therefore has `py::list()` inside the repeated expression, so every field gets a list of its own. I say so in the comment, since hoisting the constructor out of the fold would look like a harmless tidy-up.

I considered a single template taking the type, with `T()` as the value. It would be shorter, but for `py::str` it would rely on the reader knowing that pybind11's default constructor makes an empty str and not a null handle. Null matters in this code, because the mapping of state values includes only the fields that are set. Two helpers that spell out their value are clearer.

Order is the other point. The declaration of the state says that the start values are listed in the order they are set, so I do not want to gather all the texts into one call. A comma fold evaluates from left to right, and I keep one call per run, with `s.models_dict`, `s.models_list`, `s.is_predicting` and `s.openapi_schemas_data` where they are between the runs. The sequence of assignments is then the same as now, and that description stays true.

For the outcome, I replace `run_phases` with `after_set_up`, which runs `set_up`, returns `py::bool_(false)` if that fails, and otherwise returns whatever its callable returns. `service_main` passes a lambda that starts the servers, enters the supervision loop and gives `py::none()`. `start_up_state` passes one that optionally loads the models and gives `state_values(s)`. Both results convert to `py::object`, just as the present return statements do. Keeping `run_phases` and only changing its return type would remove the flag, but it would leave the decision in two places.

Take a configuration without a WAF API base URL, where `form_endpoints` gives false. Today `run_phases` returns `false`, `went_on` is `false`, the log is flushed and main returns Python's `False`. With `after_set_up`, the lambda is not called, `outcome` holds `False`, the log is flushed and the same `False` is returned. In `start_up_state` the same configuration gives `False` under both forms, and the models are not loaded even when `with_models` is true.

For the error path, one `catch (const std::exception &e)` is enough, because `py::error_already_set` derives from `std::exception`. `log_stop` takes the exception, and `stop_text` chooses the text with a `dynamic_cast` to `py::error_already_set`. This is the same distinction the order of the two clauses makes today. I do not use `catch (...)`, since that would also catch types that pass through unlogged now.

An example with values: if a phase raises a Python `ValueError("bad port")`, the first clause today hands `bad port` to `log_stop`. In the new form the cast succeeds and `error_text` gives the same `bad port`, whereas a plain `what()` would put the type in front. If C++ code throws `std::runtime_error("no queue")`, the cast gives a null pointer and the text is `no queue`, as it is now. In both cases a bare `throw;` in the handler rethrows the original exception object, so the caller receives the same error.

I also keep the text conversion outside `silently`. Today the text is formed in the handler before `log_stop` is entered, so a failure there is not swallowed. Computing `text` as the first statement of `log_stop`, ahead of the two guarded calls, preserves that. The masking stays inside the guarded call, so nothing changes in what the log may reveal.

The lifetimes need a look as well. `outcome` is declared after `signals`, so the signal guard still ends when main leaves, and the flush still comes before the return. In `start_up_state` the mapping is built while the return expression is evaluated, before `take_down` runs its finisher, which is the order of the present code. The lambdas capture by reference and are called before `after_set_up` returns, so no reference outlives its object.

The signatures of `service_main` and `start_up_state` do not change, so callers notice nothing. A test should pin down, through `start_up_state`, that `rf`, `vect`, `mlvh_list` and `models_vh` are empty lists and four distinct objects, that a hash such as `dyn_wl_hash` starts as empty text, and that a rejected configuration gives `False`. The wording of the fatal entry is worth a check with one Python error and one C++ error, because that is where the merged handler could go wrong unnoticed.

@@ -27,6 +27,16 @@
     s.conf_base_dir = rooted(conf_base_path);
 }
 
+// Each field gets an empty list of its own, in the order given: no two of them share one.
+template <class... Fields> void set_empty_lists(Fields &...fields) {
+    ((fields = py::list()), ...);
+}
+
+// Each field gets the empty text, in the order given.
+template <class... Fields> void set_empty_texts(Fields &...fields) {
+    ((fields = py::str("")), ...);
+}
+
 // The settings of the service come from its environment; they are never logged.
 py::object setting(const char *name) {
     return member_or(py::module_::import("os").attr("environ"), name, py::str(""));
@@ -48,28 +58,16 @@
     s.geo_token = setting(geo_token_env);
     s.models_max_bytes = size_setting(models_max_bytes_env, models_max_bytes_default);
     s.debug = py::bool_(false);
-    s.rf = py::list();
-    s.vect = py::list();
-    s.mlvh_list = py::list();
-    s.models_vh = py::list();
+    set_empty_lists(s.rf, s.vect, s.mlvh_list, s.models_vh);
     s.models_dict = py::dict();
     s.models_list = py::list();
-    s.get_vhosts_uri = py::str("");
-    s.get_models_uri = py::str("");
+    set_empty_texts(s.get_vhosts_uri, s.get_models_uri);
     s.is_predicting = py::bool_(false);
-    s.dv_hash_last = py::str("");
-    s.dyn_wl_hash = py::str("");
-    s.dyn_bl_hash = py::str("");
-    s.dyn_erl_hash = py::str("");
-    s.dyn_openapi_hash = py::str("");
-    s.dyn_settings_hash = py::str("");
-    s.openapi_schemas_hash = py::str("");
+    set_empty_texts(s.dv_hash_last, s.dyn_wl_hash, s.dyn_bl_hash, s.dyn_erl_hash,
+                    s.dyn_openapi_hash, s.dyn_settings_hash, s.openapi_schemas_hash);
     s.openapi_schemas_data = py::dict();
-    s.nginx_hash = py::str("");
-    s.nginx_vhost_hash = py::str("");
-    s.nginx_upstream_hash = py::str("");
-    s.nginx_dhparam_hash = py::str("");
-    s.nginx_certificate_hash = py::str("");
+    set_empty_texts(s.nginx_hash, s.nginx_vhost_hash, s.nginx_upstream_hash, s.nginx_dhparam_hash,
+                    s.nginx_certificate_hash);
     s.event_status = py::bool_(false);
     s.ohl_loop_int = py::int_(hourly_period);
     s.ohl_btime = py::int_(py::module_::import("time").attr("time")());
@@ -87,12 +85,12 @@
     return form_endpoints(s);
 }
 
-bool run_phases(ServiceState &s) {
+// Sets the service up, then gives what `go_on` gives; false where start-up cannot go on, and
+// `go_on` is not called then.
+template <class Next> py::object after_set_up(ServiceState &s, Next &&go_on) {
     if (!set_up(s))
-        return false;
-    start_servers(s);
-    supervision_loop(s);
-    return true;
+        return py::bool_(false);
+    return go_on();
 }
 
 // Every value start-up has set, under its name.
@@ -106,9 +104,18 @@
     return d;
 }
 
+// The text of an error that ends main: str(e) for an error of the interpreter (its what() would
+// prefix the type), what() for any other.
+py::str stop_text(const std::exception &e) {
+    if (const auto *raised = dynamic_cast<const py::error_already_set *>(&e))
+        return error_text(*raised);
+    return py::str(e.what());
+}
+
 // An error that ends main is the operator's only clue why the service stopped: it goes to the log
 // (with any credential in its text masked) before it leaves main.
-void log_stop(ServiceState &s, py::handle text) {
+void log_stop(ServiceState &s, const std::exception &e) {
+    py::str text = stop_text(e);
     silently([&] { log_event(s.log, "fatal", "os", msg_stopped, masked(text)); });
     silently([&] { flush_log(s); });
 }
@@ -121,31 +128,30 @@
     build_logging_frame(s);
     watch_manager(s);
     SignalWatch signals(s);
-    bool went_on = false;
+    py::object outcome;
     try {
-        went_on = run_phases(s);
-    } catch (py::error_already_set &e) {
-        log_stop(s, error_text(e));
-        throw;
+        outcome = after_set_up(s, [&] {
+            start_servers(s);
+            supervision_loop(s);
+            return py::none();
+        });
     } catch (const std::exception &e) {
-        log_stop(s, py::str(e.what()));
+        log_stop(s, e);
         throw;
     }
     flush_log(s);
-    if (!went_on)
-        return py::bool_(false);
-    return py::none();
+    return outcome;
 }
 
 py::object start_up_state(bool with_models) {
     ServiceState s;
     build_logging_frame(s);
     AtExit take_down([&] { take_down_logging_frame(s); });
-    if (!set_up(s))
-        return py::bool_(false);
-    if (with_models)
-        load_models(s);
-    return state_values(s);
+    return after_set_up(s, [&] {
+        if (with_models)
+            load_models(s);
+        return state_values(s);
+    });
 }
 
 } // namespace vexa
